Some checks for table files that change under a prepared statement can pass when the driver is wrong. In the rewrite test, the expected rows decide which content the table gets. The growing-table test accepts a failed fetch as the end of the table, and it only counts the rows of the next execution. The many-connections test reads no values and never confirms that the tables stay open. Each rewrite case should state its own input, the growing test should check how fetching ends and which rows follow, and the connections should prove they still hold their tables.

The common problem here is that a check can succeed for a reason other than the one it was written for. None of the present expectations is wrong, so I want to keep what they demand and close the ways around them. The driver itself needs no change for this.

In the rewrite test, a `Case` holds only the SQL and the expected rows, and the loop works out the rest. It gets `columns` by searching the SQL for "A, B" or "COUNT". It chooses the new table content by looking at `k.rows`: a single expected row equal to "1|x" with two columns gives the one-line file, and anything else gives the two-line file. The expectation therefore decides the input, which is backwards for a test.

A concrete case shows the harm. Take `SELECT A, B FROM {T} WHERE A < 2` with the expected row "1|x". Under the present lines it gets `A,B\n1,x\n`, where there is no second row to reject. A driver that ignored the condition after the rewrite would still return "1|x" and pass. With the two-line content stated in the case, the same faulty driver returns "1|x" and "2|y", and the comparison fails.

The column search is just as fragile. A query starting with `SELECT B, A` contains neither search text, so it would count as one column and the second value would never be compared. I could extend the search, but each new query shape would need another rule. Giving `Case` explicit `columns` and `text` members is simpler, and a reader can then see input and expectation side by side.

With the content explicit, I can add the cases that the derived input made awkward or impossible. These are the plain select over two lines, the `WHERE A < 2` select over two lines, and the aggregate over one line. The last one gives "1|x" because there is one row and its `B` is "x". Two pairs of cases now share the same SQL, so the trace has to include the content as well, otherwise a failure would not say which of a pair broke.

In the growing test, the loop condition calls `DBFETCH` and compares the result with 0, then throws the code away. The interface defines -5 as no such row and 3 as a recorded error. If the fourth fetch returned 3, perhaps because the driver stumbled over a line appended meanwhile, the loop would stop with "1", "2" and "3" collected and the test would pass. I keep the code in `rc` and require -5 after the loop.

Holding the code in a variable moves the fetch out of the loop condition. One fetch comes before the loop and one at the end of the body, after the append. The order the test depends on is unchanged: a row is read, a line is appended, and then the next fetch runs. The bound of 100 rows stays, so a driver that chases the growing file still cannot loop forever. In that situation `rc` is 0 at the end and the new check fails too.

The second execution has a subtler hole, because only `All(s).size()` is compared with `added`. The `All` helper reports a failed fetch by appending a text such as "fetch 3" to the rows. After three fetches and three appended lines `added` is 6, so five rows followed by "fetch 3" also have size 6 and pass. Repeated or misread rows pass in the same way.

Comparing the rows themselves removes that hole. The table's column `A` simply counts from 1, and the appended lines continue the count, so the expected result is "1" to "6". A small fixture function next to `Numbered` can build this list for any length, and it serves the first execution as well. I prefer it to a literal list because the second expectation depends on `added`.

The many-connections test has the weakest link between its claim and its checks. Its loop only requires that prepare and fetch return 0 on each of 1500 connections. A driver that closed the table after each fetch would get through that loop without ever having many handles open. Nothing looks at the fetched value either, so a wrong row would go unnoticed.

I count the descriptors before the loop and again after it, and require a difference of at least 1500. I use a lower bound because a connection may also have a row store open, and the exact number is not this test's concern. Each connection must deliver "ann" when it is opened. Once all of them are open, each must deliver "bob", which shows that every statement kept its own position. I stop there rather than reading to the end, so that every statement is still in the middle of its table when the limit is tested.

The check at the limit can then prove more. Once the extra connection has failed with the cannot-open message, each earlier connection must still return "cid". A table that is really held open needs no new descriptor for this, whereas a driver that reopened the file for each fetch would probably fail at that point. The header comment should say that the open statements go on reading. The address sanitizer build returns before this part, but the descriptor count and the "bob" pass come ahead of that return, so they still run there.

I considered checking that the failed connection can prepare again once the limit is raised. That is a separate promise about recovery, and nothing in this test states it, so I leave it out. What matters is that each test now fails on the fault it describes: a rewrite whose condition is ignored, a growing table that ends in an error, and a table that is not kept open.

@@ -24,6 +24,13 @@
         for (int i = 1; i <= n; ++i) text += std::to_string(i) + ",r" + std::to_string(i) + "\n";
         return text;
     }
+
+    // Column A of those rows: 1 .. n.
+    static Rows Numbers(int n) {
+        Rows rows;
+        for (int i = 1; i <= n; ++i) rows.push_back(std::to_string(i));
+        return rows;
+    }
 };
 
 // Rewritten in place (same file, new content) after prepare: the first
@@ -33,27 +40,28 @@
 TEST_F(ChangingFiles, RewrittenInPlaceBetweenPrepareAndFetch) {
     struct Case {
         const char *sql;
+        uint16_t columns;
+        const char *text;  // what the table is rewritten with
         Rows rows;
     };
+    const char *const one = "A,B\n1,x\n";
+    const char *const two = "A,B\n1,x\n2,y\n";
     const Case cases[] = {
-        {"SELECT A, B FROM {T}", {"1|x"}},
-        {"SELECT A, B FROM {T} ORDER BY B DESC", {"2|y", "1|x"}},
-        {"SELECT DISTINCT B FROM {T} WHERE A < 3", {"x", "y"}},
-        {"SELECT COUNT(*), MAX(B) FROM {T}", {"2|y"}},
+        {"SELECT A, B FROM {T}", 2, one, {"1|x"}},
+        {"SELECT A, B FROM {T}", 2, two, {"1|x", "2|y"}},
+        {"SELECT A, B FROM {T} WHERE A < 2", 2, two, {"1|x"}},
+        {"SELECT A, B FROM {T} ORDER BY B DESC", 2, two, {"2|y", "1|x"}},
+        {"SELECT DISTINCT B FROM {T} WHERE A < 3", 1, two, {"x", "y"}},
+        {"SELECT COUNT(*), MAX(B) FROM {T}", 2, one, {"1|x"}},
+        {"SELECT COUNT(*), MAX(B) FROM {T}", 2, two, {"2|y"}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.sql);
-        const uint16_t columns = std::string(k.sql).find("A, B") != std::string::npos ||
-                                         std::string(k.sql).find("COUNT") != std::string::npos
-                                     ? 2
-                                     : 1;
+        SCOPED_TRACE(std::string(k.sql) + " over\n" + k.text);
         tables_.Write("T.TXT", Numbered(2000));
         Statement *s = Must(k.sql);
         ASSERT_NE(s, nullptr);
-        tables_.Write("T.TXT", k.rows.size() == 1 && columns == 2 && k.rows[0] == "1|x"
-                                   ? "A,B\n1,x\n"
-                                   : "A,B\n1,x\n2,y\n");
-        EXPECT_EQ(All(s, columns), k.rows);
+        tables_.Write("T.TXT", k.text);
+        EXPECT_EQ(All(s, k.columns), k.rows);
         End(s);
     }
 
@@ -87,35 +95,51 @@
         Rows rows;
         int32_t fetched = 0;
         int added = 3;
-        while (Api().DBFETCH(s, 1, 0, 0, 0, &fetched) == 0 && rows.size() < 100) {
+        int16_t rc = Api().DBFETCH(s, 1, 0, 0, 0, &fetched);
+        while (rc == 0 && rows.size() < 100) {
             rows.push_back(Row(s, 1));
             ++added;
             tables_.Append("T.TXT", std::to_string(added) + ",r\n");
+            rc = Api().DBFETCH(s, 1, 0, 0, 0, &fetched);
         }
-        EXPECT_EQ(rows, (Rows{"1", "2", "3"}));
+        // Ended by "no such row", not by a fetch that failed on a new line.
+        EXPECT_EQ(rc, -5);
+        EXPECT_EQ(rows, Numbers(3));
+        // The rows themselves: All() reports a failed fetch as one more row,
+        // so their number alone could be right by chance.
         ASSERT_EQ(Option(s, 16387, static_cast<const char *>(nullptr)), 0);
-        EXPECT_EQ(All(s).size(), static_cast<size_t>(added));
+        EXPECT_EQ(All(s), Numbers(added));
         End(s);
     }
 }
 
 // Each connection holds its table file (and its row store, when it has one)
 // open: far more than a thousand handles at once. At the process's own
-// limit the prepare fails with the cannot-open message and the path.
+// limit the prepare fails with the cannot-open message and the path, and
+// the statements already open go on reading their tables.
 TEST_F(ChangingFiles, ManyConnectionsWithAnOpenTable) {
     vxtest::DescriptorLimit limit;
     if (!limit.Set(4096)) GTEST_SKIP() << "the hard limit on descriptors is below 4096";
 
     const std::string sql = tables_.Sql("SELECT NAME FROM {A}");
+    const int connections = 1500;
+    const int before = vxtest::OpenDescriptors();
     std::vector<std::unique_ptr<vxhost::Session>> sessions;
-    for (int i = 0; i < 1500; ++i) {
+    std::vector<Statement *> statements;
+    for (int i = 0; i < connections; ++i) {
         sessions.push_back(std::make_unique<vxhost::Session>(vxtest::Driver()));
         Statement *s = nullptr;
         ASSERT_EQ(Api().DBPREPARE(sessions.back()->connection(), sql.c_str(), 0, &s), 0)
             << "connection " << i + 1;
-        int32_t fetched = 0;
-        ASSERT_EQ(Api().DBFETCH(s, 1, 0, 0, 0, &fetched), 0) << "connection " << i + 1;
+        statements.push_back(s);
+        ASSERT_EQ(Next(s, 1), Rows{"ann"}) << "connection " << i + 1;
     }
+
+    // The tables are open all at once (at least one descriptor each), and
+    // every statement has kept its own place in its table.
+    EXPECT_GE(vxtest::OpenDescriptors() - before, connections);
+    for (size_t i = 0; i < statements.size(); ++i)
+        ASSERT_EQ(Next(statements[i], 1), Rows{"bob"}) << "connection " << i + 1;
 
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' own checks need descriptors (a pipe to probe memory):
@@ -133,6 +157,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, vx::MSG_CANNOT_OPEN);
     EXPECT_EQ(errors[0].text, "No es posible de abrir el archivo: " + tables_.Dos("A.TXT"));
+
+    // The others need no new descriptor: their tables are still open.
+    for (size_t i = 0; i < statements.size(); ++i)
+        ASSERT_EQ(Next(statements[i], 1), Rows{"cid"}) << "connection " << i + 1;
     sessions.clear();
 }
 
